The list labels can be asked for with the seconds given as text, but that text is understood only when its digits and sign are ASCII. Chinese input methods also produce full-width forms, such as "１７００００００００" or "－５". Today a number starting with a full-width digit or sign counts as 0, so its label silently shows the start of 1970. A number that switches to full-width partway is cut short there. Please accept full-width digits, plus and minus alongside the ASCII ones, mixed freely. Texts without full-width digits or signs must keep their present labels.

The text overloads of getTime and getTimeEx read the number at the start of the text and then build the label from it. leadingInteger does this reading: it skips blanks, takes one optional sign, and collects digits until something else appears. The sign test knows only u'-' and u'+', and the digit loop runs only while the character lies between u'0' and u'9'. Full-width digits occupy U+FF10 to U+FF19, and the full-width plus and minus are U+FF0B and U+FF0D, so none of them passes either test.

The failure is quiet. With "１７００００００００" in full-width digits, the first character is U+FF11, which is neither a sign nor inside the loop's range. The loop body never runs, value stays 0, and getTime gets 0 seconds. On a device in UTC+8 the label then reads "1970-01-01 08:00" whenever the current year is not 1970. That looks like a real date, so nobody reading the list can tell that the number was not understood.

Mixed texts go wrong less obviously. In "17０0", with a full-width character in third position, the present loop stops after two digits and returns 17. In "-５" the ASCII minus is recognised, but no digit follows that the loop accepts, so the result is 0. The opposite mix, "－5", also gives 0, because the full-width minus is not taken as a sign and it ends the number before it begins.

The new code moves the two character questions into small helpers. digitOf returns 0 to 9 for a digit of either width and -1 for anything else; signOf returns -1, 1 or 0. leadingInteger then keeps its structure: it asks for a sign at the first character after the blanks, and loops until digitOf returns a negative value. Because each character is judged separately, a number may mix widths. "１７００００００００" now gives 1700000000, which a UTC+8 device prints as "2023-11-15 06:13" once that moment lies in an earlier year. "17０0" gives 1700, and both "-５" and "－5" give -5.

I considered QChar::digitValue, which would be shorter. It accepts the decimal digits of every script, though, and also characters such as superscripts, which is much wider than the need here. A superscript two after a number would suddenly lengthen it. Two explicit ranges keep the accepted set easy to state and to test, and they leave every other character as a terminator, as it is now.

Normalising the whole text to compatibility form before parsing has the same drawback, since that form also turns superscripts and circled digits into plain digits. It would also process the entire string when only its beginning matters. Handing the text to QString::toLongLong does not fit either: that function rejects trailing characters and overflow, whereas this one must stop at the first foreign character and saturate.

Blanks need no work. The loop before the sign uses isSpace, which already accepts the ideographic space U+3000 that often accompanies full-width typing. The order also stays the same: blanks, then at most one sign, then digits. Two signs in a row, of whatever widths, still give 0, because the second one reaches the digit loop and ends the number there.

The overflow handling keeps its meaning. digit is still an int from 0 to 9 by the time it reaches the test against limit, so the bound (limit - digit) / 10 protects the multiplication exactly as before. A very long full-width number saturates to the same extremes as its ASCII counterpart, with the sign choosing which one. The sign is known before the first digit is read, so a const bool can replace the flag that was set inside the if.

For callers, the only visible difference is for texts whose leading number contains a full-width digit or sign. The system notice cell, for example, passes its seconds as text to getTimeEx when that text is not empty; an ASCII number there gives the same label as today. An empty text, or one starting with a letter, still reads as 0 and gets the label of the start of 1970 UTC. The comment in getTime says so, and I want it to mention that digits of either width count, as the opening comment should too.

Tests should compare the label of a full-width text with the label of the equal qint64, under a fixed clock and time zone, for both getTime and getTimeEx. Useful inputs are a fully full-width number, a number of mixed widths, and each sign in each width. The neighbours of the digit range deserve a case as well: U+FF0F and U+FF1A must end the number. A full-width number with more digits than qint64 can hold should get the same label as the ASCII one, and "abc" should still match the label of 0.

@@ -1,9 +1,9 @@
 /*
  * Turns second counts into date texts and list labels. getTime and getTimeEx differ only in the
  * patterns they hand to label, which chooses between today, yesterday and a date; their text
- * overloads parse the number first. Day distances are counted in UTC+8, but the printed texts and
- * the year comparison use the device's time zone, so the two can disagree near midnight on a
- * device elsewhere.
+ * overloads parse the number first, whether its digits and sign are ASCII or full-width. Day
+ * distances are counted in UTC+8, but the printed texts and the year comparison use the device's
+ * time zone, so the two can disagree near midnight on a device elsewhere.
  */
 #include "shell/util/Utility_Time.h"
 
@@ -16,6 +16,12 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kUtc8Offset = 28800.0;
+
+// The full-width forms that Chinese input methods produce. The ten digits are consecutive.
+constexpr char16_t kWidePlus = u'\uFF0B';
+constexpr char16_t kWideMinus = u'\uFF0D';
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
 
 // The number of the UTC+8 calendar day that holds the time.
 double dayAtUtc8(double seconds) {
@@ -33,22 +39,53 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(whole) * 1000, Clock::timeZone());
 }
 
+// The value of an ASCII or full-width digit; -1 for any other character. Digits of other scripts
+// and superscripts are left out on purpose, so they end a number.
+int digitOf(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= kWideZero && unit <= kWideNine) {
+        return unit - kWideZero;
+    }
+    return -1;
+}
+
+// -1 for a minus and 1 for a plus, ASCII or full-width; 0 for any other character.
+int signOf(QChar character) {
+    switch (character.unicode()) {
+    case u'-':
+    case kWideMinus:
+        return -1;
+    case u'+':
+    case kWidePlus:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Like reading a text's integer value: leading blanks, an optional sign, then digits;
-// anything else ends the number; no digits give 0; too many digits saturate.
+// anything else ends the number; no digits give 0; too many digits saturate. The sign and each
+// digit may be ASCII or full-width, in any mixture.
 qint64 leadingInteger(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace()) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        negative = text.at(i) == u'-';
+    const int sign = i < text.size() ? signOf(text.at(i)) : 0;
+    if (sign != 0) {
         ++i;
     }
+    const bool negative = sign < 0;
     qint64 value = 0;
     constexpr qint64 limit = std::numeric_limits<qint64>::max();
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-        const int digit = text.at(i).unicode() - u'0';
+    for (; i < text.size(); ++i) {
+        const int digit = digitOf(text.at(i));
+        if (digit < 0) {
+            break;
+        }
         // Tests before multiplying, so value never overflows. After 922337203685477580 a digit 7
         // still fits and gives exactly the maximum, while an 8 saturates.
         if (value > (limit - digit) / 10) {
@@ -160,7 +197,8 @@
 }
 
 QString Utility_Time::getTime(const QString& seconds) {
-    // A text without a leading number is read as 0 and gets the label of the start of 1970 UTC.
+    // A text without a leading number, in digits of either width, is read as 0 and gets the label
+    // of the start of 1970 UTC.
     return getTime(leadingInteger(seconds));
 }
 
